findPeVersionResource does not always return the code that its contract promises. An image whose optional header is cut off by the end of the file, or is too small for what it claims to contain, can come back as ERROR_RESOURCE_DATA_NOT_FOUND. So does one whose resource directory address lies in no section. These files are damaged and should give ERROR_BAD_FORMAT, so that callers can tell them from sound images that simply have no resources. Running out of memory while loading the section table should also come back as an error code, not as an exception.

The contract of findPeVersionResource separates two situations: ERROR_BAD_FORMAT means broken headers or offsets, and ERROR_RESOURCE_DATA_NOT_FOUND means that there is no resource directory. version_block.cpp stores the result in an error variable and probably passes it on, so a wrong code here is likely to become a wrong explanation further up. I want the code to describe what is actually wrong with the file.

The first mix-up is in readResourceDirectoryRva. One condition joins three tests: the declared optional header is too small, the bytes read from the file are too few, or the image counts too few data directories. All three return ERROR_RESOURCE_DATA_NOT_FOUND. Only the last one is a legitimate way for an image to have no resource directory. The second is a truncated file, and the first usually means that the header contradicts itself.

The cause of the truncation case lies a step earlier. readNtHeaders reads as much as the file offers, up to the size of its buffer, and records that amount in nt.length. It never compares optionalSize with the bytes that are left. The shortage is therefore noticed only later, at a point where it looks the same as a missing directory.

Take a PE32 image with its PE signature at offset 128, an optionalSize of 224 and a file that ends at byte 252. That leaves 124 bytes from the signature on. The signature and file header take 24 bytes, and in PE32 the resource entry ends 120 bytes into the optional header, so the lookup needs 144 bytes. Today 144 is greater than the nt.length of 124, and the answer is ERROR_RESOURCE_DATA_NOT_FOUND. With the check in readNtHeaders, 24 + 224 = 248 is greater than 124, and the answer is ERROR_BAD_FORMAT.

I put that check in readNtHeaders because it is a fact about the headers as a whole, not about resources. Once it has passed, the file is known to hold the complete optional header, and optionalSize alone is enough to judge which fields exist. The length member of NtHeaders then has no purpose, so it becomes a local variable for the read. This also lets the magic test in readResourceDirectoryRva shrink to a single comparison.

The remaining conditions in readResourceDirectoryRva have to be asked in a particular order. The directory count can be trusted only if the optional header reaches the start of the data directories, so a shorter header is ERROR_BAD_FORMAT. Next comes the count itself: if it does not reach the resource entry, the image has no such directory and keeps ERROR_RESOURCE_DATA_NOT_FOUND. Only when the count does promise the entry is a header too small to hold it a contradiction, and that is ERROR_BAD_FORMAT again.

The order matters for small but valid headers. A PE32 image with an optionalSize of 96 and a directory count of 0 is consistent, since it declares no directories and has room for none. Under the present condition it gets ERROR_RESOURCE_DATA_NOT_FOUND, and it still does afterwards. The same header with a count of 16 gets that code today as well, but it claims directories that cannot be there, so it moves to ERROR_BAD_FORMAT. An entry whose RVA or size is zero goes on meaning that there is no directory.

The second mix-up is in how an RVA is mapped. mapRva returns a bool, so each caller has to invent a reason for failure, and the two callers disagree. readDataEntry turns an unmapped RVA into ERROR_BAD_FORMAT, while findPeVersionResource turns one into ERROR_RESOURCE_DATA_NOT_FOUND. Yet an optional header that names a resource directory at an address without file bytes behind it has a broken offset, not a missing directory.

For example, let the only section start at RVA 0x1000 with a raw size of 0x200, and let the resource directory be at RVA 0x5000. The distance is 0x4000, which is not below 0x200, so mapRva returns false and the caller reports ERROR_RESOURCE_DATA_NOT_FOUND. In the new form mapRva itself returns ERROR_BAD_FORMAT and the caller hands that on. The zero-filled tail of a section behaves the same way, because the test on the raw size stays.

I could change just the one constant in findPeVersionResource, but then the next caller of mapRva would again have to choose a code. Both callers also repeat the comparison with the file size after mapping. I prefer to let mapRva take the source, reject an offset at or beyond the end of the file, and limit available to what the file holds. Its result then means the same thing to both callers.

That move must not disturb readDataEntry. Today it rejects data larger than the rest of the section and data that runs past the file. With available limited to the smaller of the two, the single comparison with dataSize covers both. An offset exactly at the end of the file was already refused there, because a dataSize of zero returns earlier and a positive size cannot fit into zero bytes.

The last gap is of another kind. readSectionTable allocates a byte buffer for the raw table and then reserves room for the parsed sections. Neither allocation is guarded, so std::bad_alloc leaves a function whose failures are otherwise DWORD values. The section count is a 16-bit field, so a file that really holds the table can ask for up to 65535 entries of 40 bytes, which is 2,621,400 bytes, plus the parsed copy. That is modest, but a failed allocation should still come back as ERROR_NOT_ENOUGH_MEMORY.

I make both allocations together in one small try block before the read. The push_back calls that follow stay within the reserved capacity, so they need no guard of their own. Reading the table in pieces would avoid the raw buffer, but it would bring a second loop for a rare case. A catch around the whole search would hide where memory is needed. The handler needs the standard header new for std::bad_alloc.

Tests should pin down the codes, not just the failure. Useful cases are a file cut inside the optional header, a directory count of 16 in a header without room for the resource entry, the same short header with a count of 0, and a directory RVA outside every section. A directory RVA whose raw offset is past the end of the file should keep ERROR_BAD_FORMAT. Any existing test that expects ERROR_RESOURCE_DATA_NOT_FOUND for a damaged header would have to be checked against the contract. The allocation failure is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace wincompat::version {
 namespace {
@@ -67,23 +68,29 @@
     std::uint32_t rawPointer;
 };
 
-// An RVA range mapped to the file: where it starts and how many bytes of its section follow.
+// An RVA range mapped to the file: where it starts and how many bytes of its section follow
+// before the section or the file ends.
 struct Mapped {
     std::uint64_t offset;
     std::uint64_t available;
 };
 
-bool mapRva(const std::vector<Section>& sections, std::uint32_t rva, Mapped& out)
+// An RVA comes from a header or a directory that promises data there, so one without a byte in
+// the file behind it is a broken offset: ERROR_BAD_FORMAT.
+DWORD mapRva(const ByteSource& source, const std::vector<Section>& sections, std::uint32_t rva, Mapped& out)
 {
     for (const Section& s : sections) {
         // Only bytes present in the file count: the zero-filled tail of a section is not there.
         if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-            std::uint32_t into = rva - s.virtualAddress;
-            out = {std::uint64_t{s.rawPointer} + into, std::uint64_t{s.rawSize} - into};
-            return true;
+            const std::uint32_t into = rva - s.virtualAddress;
+            const std::uint64_t offset = std::uint64_t{s.rawPointer} + into;
+            if (offset >= source.size())
+                return ERROR_BAD_FORMAT;
+            out = {offset, std::min<std::uint64_t>(s.rawSize - into, source.size() - offset)};
+            return ERROR_SUCCESS;
         }
     }
-    return false;
+    return ERROR_BAD_FORMAT;
 }
 
 // The resource tree, with every directory offset checked against the bytes of its section.
@@ -177,10 +184,10 @@
 }
 
 // The signature, the file header and the optional header up to the end of its data
-// directories, as far as the file holds them.
+// directories. Only the first optionalSize bytes after the file header belong to the optional
+// header; readNtHeaders makes sure that the file holds all of them.
 struct NtHeaders {
     std::array<std::uint8_t, kOptionalHeaderAt + kLargestOptionalHeader> bytes{};
-    std::size_t length = 0;
     std::uint16_t sectionCount = 0;
     std::uint16_t optionalSize = 0;
 };
@@ -189,20 +196,24 @@
 {
     if (peAt + kOptionalHeaderAt > source.size())
         return ERROR_BAD_FORMAT;
-    nt.length = static_cast<std::size_t>(std::min<std::uint64_t>(nt.bytes.size(), source.size() - peAt));
-    if (DWORD e = source.read(peAt, nt.bytes.data(), nt.length))
+    const std::uint64_t available = source.size() - peAt;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(nt.bytes.size(), available));
+    if (DWORD e = source.read(peAt, nt.bytes.data(), length))
         return e;
     if (nt.bytes[0] != 'P' || nt.bytes[1] != 'E' || nt.bytes[2] != 0 || nt.bytes[3] != 0)
         return ERROR_BAD_FORMAT;
     nt.sectionCount = load16(&nt.bytes[kFileNumberOfSections]);
     nt.optionalSize = load16(&nt.bytes[kFileSizeOfOptionalHeader]);
+    // A file that ends inside its optional header is cut off, whatever the header would have said.
+    if (kOptionalHeaderAt + nt.optionalSize > available)
+        return ERROR_BAD_FORMAT;
     return ERROR_SUCCESS;
 }
 
 // The resource table's RVA from the optional header's data directories.
 DWORD readResourceDirectoryRva(const NtHeaders& nt, std::uint32_t& rva)
 {
-    if (nt.optionalSize < kOptionalMagicSize || kOptionalHeaderAt + kOptionalMagicSize > nt.length)
+    if (nt.optionalSize < kOptionalMagicSize)
         return ERROR_BAD_FORMAT;
     const std::uint8_t* opt = &nt.bytes[kOptionalHeaderAt];
     OptionalHeaderLayout layout{};
@@ -212,11 +223,16 @@
         layout = kPe32PlusLayout;
     else
         return ERROR_BAD_FORMAT;
+    // The directory count is the last field before the directories themselves.
+    if (nt.optionalSize < layout.dataDirectories)
+        return ERROR_BAD_FORMAT;
+    // A low count is a valid way to have no resources; a count that promises the resource
+    // directory in a header too small to hold it is not.
+    if (load32(opt + layout.numberOfRvaAndSizes) <= kResourceDirectoryIndex)
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     const std::size_t resourceAt = layout.dataDirectories + kResourceDirectoryIndex * kDataDirectorySize;
-    const std::size_t resourceEnd = resourceAt + kDataDirectorySize;
-    if (nt.optionalSize < resourceEnd || kOptionalHeaderAt + resourceEnd > nt.length ||
-        load32(opt + layout.numberOfRvaAndSizes) <= kResourceDirectoryIndex)
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (nt.optionalSize < resourceAt + kDataDirectorySize)
+        return ERROR_BAD_FORMAT;
     rva = load32(opt + resourceAt + kDataDirectoryRva);
     if (rva == 0 || load32(opt + resourceAt + kDataDirectorySizeField) == 0)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -229,10 +245,17 @@
     const std::uint64_t tableBytes = std::uint64_t{nt.sectionCount} * kSectionHeaderSize;
     if (tableAt > source.size() || tableBytes > source.size() - tableAt)
         return ERROR_BAD_FORMAT;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
+    // The file chooses the section count, so both allocations are made here, where a failure can
+    // still be returned as a code.
+    std::vector<std::uint8_t> table;
+    try {
+        table.resize(static_cast<std::size_t>(tableBytes));
+        sections.reserve(nt.sectionCount);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (DWORD e = source.read(tableAt, table.data(), table.size()))
         return e;
-    sections.reserve(nt.sectionCount);
     for (std::size_t i = 0; i < nt.sectionCount; ++i) {
         const std::uint8_t* s = &table[i * kSectionHeaderSize];
         sections.push_back({load32(s + kSectionVirtualAddress), load32(s + kSectionSizeOfRawData),
@@ -297,8 +320,9 @@
     Mapped where{};
     if (dataSize == 0)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
-    if (!mapRva(sections, dataRva, where) || dataSize > where.available || where.offset > source.size() ||
-        dataSize > source.size() - where.offset)
+    if (DWORD e = mapRva(source, sections, dataRva, where))
+        return e;
+    if (dataSize > where.available)
         return ERROR_BAD_FORMAT;
     span = {where.offset, dataSize};
     return ERROR_SUCCESS;
@@ -327,11 +351,8 @@
         return e;
 
     Mapped base{};
-    if (!mapRva(sections, resourceRva, base))
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
-    if (base.offset >= source.size())
-        return ERROR_BAD_FORMAT;
-    base.available = std::min(base.available, source.size() - base.offset);
+    if (DWORD e = mapRva(source, sections, resourceRva, base))
+        return e;
     ResourceTree tree(source, base);
     std::uint32_t dataEntry = 0;
     if (DWORD e = findVersionDataEntry(tree, dataEntry))
